The block presets dialog tells the user that there are no saved settings whenever its list is empty, even while the first load is still running or after the library could not be read. Someone whose settings are merely unreadable may conclude that they are lost. In addition, a step that fails leaves the list as it was, without reading the library again. The empty message should appear only when the last finished load really found nothing for this kind of block. The list should be reloaded after a failed step too, with that step's error still shown.

The dialog has two different reasons for showing no rows: the library was read and holds nothing of this kind, or the library has not been read. In guarded, the optional named loaded keeps these apart, and its comment says so: "could not load" against "loaded, but empty". That distinction is lost a moment later, because _show sets the visibility of m_empty from m_shown.isEmpty() alone. m_shown is a plain list, so it is just as empty before the first load and after a failed one as it is for an empty library.

The second weakness is in the try block of guarded. The step and the reload share it, so an exception from co_await action jumps past the call to BlockPresetLibrary::shared().load(). The class documentation promises that the list is loaded again when an action ends and that a failure shows as the error. The present code keeps that promise for successful and cancelled steps, but not for failed ones.

The two problems meet in one case. Suppose the first load fails because the library cannot be read at that moment, and the user then tries an import that fails as well. The library may be readable again by now, but nobody asks it. The dialog then shows the import error, no rows, and the claim that nothing is saved.

Here is that case with values. The library holds one setting of the right kind, "Warm clean", the first load throws, and the following import throws too. Under the present lines, loaded stays unset both times, m_shown stays empty and m_empty is visible throughout. Under the new lines, m_empty is hidden from the start and stays hidden after the failed first load. After the failed import the reload returns one setting, so loaded holds one element, the row for "Warm clean" is built, m_empty stays hidden and the error label shows the import's failure.

The obvious fix for the message would be a flag member that records whether a load has succeeded, for _show to read. That means changing the class declaration for a piece of state that guarded already knows exactly when it matters. It is simpler to let guarded set the visibility of m_empty itself, from loaded && loaded->isEmpty(), and to take that line out of _show. The constructor then hides the label, since nothing is known at that point. _show keeps deriving the progress bar, the error label and the enabled state, all of which really do depend on what it reads.

Setting the label after every reload, and not just after a successful one, covers one more case. Say the library was empty, the message is visible, and the user saves a first setting. If the save works but the reload throws, m_shown is still empty, and the present code goes on saying that nothing is saved, right after something was. With the new condition loaded is unset, so the label goes away and only the error remains.

For the reload after a failed step I use a second try block. Calling load from the first catch handler is not an option, because C++ does not allow co_await inside a handler. With two blocks in sequence, the first one stores the step's failure text and the second one runs whatever the step did. If both throw, the step's text must win, because it answers what the user has just asked for. So the second handler writes to failure only when it is still empty. If the step succeeds and only the reload throws, the reload's error is shown, as it is today.

There is a side effect to watch. Today the row widgets survive a failed step, because _fillList is not called then. If every reload led to _fillList, a failed apply would throw away rows that are still correct and build identical ones. I therefore compare the list shown with the list loaded, and after a failed step I keep the rows when the two match. After a successful step the rows are still rebuilt without a comparison, exactly as before.

The comparison uses the id and the name of each setting, in order. BlockPreset offers renamed, which changes the name, and withNewId, which changes the id. It has no operation that alters the parameter values of an existing setting. So an equal id and an equal name probably mean the same setting in practice. Comparing the values as well would depend on equality of Json objects, which I would have to check first, and it would gain little here.

The comparison must not decide about the label. If the first load fails and a later failed step is followed by a reload that finds an empty library, both lists are empty, so they match and _fillList is skipped. The message has to appear at exactly that point, because the library is now known to be empty. This is why setVisible stands after the if (loaded) block and does not move into _fillList. The busy flag is still cleared after all of this, so the rows and buttons stay disabled until the reload is over, and a step's error appears slightly later than now.

Closing the dialog needs no new handling. The check of self still comes after the last co_await and before the first member access, so a dialog that disappears during the additional reload is left alone. Some comments have to follow: the file's introduction, which says that _show works from the shown list, and the remark beside the row actions that the list is replaced after each successful step. It is now replaced after each successful load.

Tests should pin four things. While the first load is pending, and after it has failed, the label is hidden; after a load that finds nothing, it is visible. When a step fails and the library has become readable, shown() holds the loaded settings and errorText() still gives the step's failure. When both the step and the reload fail, errorText() gives the step's text. And when a step fails with an unchanged library, the row widgets are the same objects as before and are enabled again.

@@ -1,12 +1,13 @@
 /*
  * Lets the user keep, reuse and manage saved settings for one block of the pedal in a modal
  * dialog. The operations on a setting all pass through _run, which refuses a second one while the
- * first is busy, and on to guarded, which awaits the step, reloads the library, filters it by the
- * block's kind and rebuilds the rows. The steps are free coroutines with by-value parameters,
- * because the dialog or the service may be gone when an awaited call resumes. The footer buttons
- * belong to the surrounding card, so showBlockPresetsDialog hands them over with setActions once
- * the card exists. _show then derives what is visible and enabled from the busy flag, the error
- * text and the shown list.
+ * first is busy, and on to guarded, which awaits the step, reloads the library whether or not the
+ * step failed, filters it by the block's kind and brings the rows up to date. The steps are free
+ * coroutines with by-value parameters, because the dialog or the service may be gone when an
+ * awaited call resumes. The footer buttons belong to the surrounding card, so
+ * showBlockPresetsDialog hands them over with setActions once the card exists. _show then derives
+ * what is visible and enabled from the busy flag and the error text. The note about an empty
+ * library is left to guarded, which alone knows whether the library could be read.
  */
 #include "ui/play/block_presets_dialog.h"
 
@@ -98,7 +99,7 @@
         auto *menu = new QMenu(menuButton);
         menu->setObjectName(QStringLiteral("block-preset-menu"));
         // The actions hold a guarded pointer to the dialog and their own copy of the preset, so
-        // they do not depend on the dialog's list, which is replaced after each successful step.
+        // they do not depend on the dialog's list, which is replaced after each successful load.
         QPointer<BlockPresetsDialog> owner(dialog);
         menu->addAction(l10n::tr("Rename"), this, [owner, preset] {
             if (owner)
@@ -210,6 +211,15 @@
 QCoro::Task<> nothing()
 {
     co_return;
+}
+
+// Whether two lists call for the same rows. A saved setting keeps its id when it is renamed and
+// its values are not edited under that id, so the id and the name are enough to compare.
+bool sameSettings(const QList<BlockPreset> &a, const QList<BlockPreset> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const BlockPreset &x, const BlockPreset &y) {
+        return x.id() == y.id() && x.name() == y.name();
+    });
 }
 
 } // namespace
@@ -361,6 +371,9 @@
     m_empty->setMinimumHeight(64);
     applyTextStyle(m_empty, TextStyles::bodyMedium);
     column->addWidget(m_empty, 1);
+    // Nothing is known about the library yet; guarded shows the label once a load has found it
+    // empty.
+    m_empty->hide();
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("block-presets-scroll"));
@@ -435,26 +448,39 @@
 
 QCoro::Task<> BlockPresetsDialog::guarded(QPointer<BlockPresetsDialog> self, QCoro::Task<> action, QString kind)
 {
-    // Stays unset on failure, which tells "could not load" apart from "loaded, but empty": after a
-    // failure the old rows remain, after an empty result they go.
+    // Stays unset when the library could not be read, which tells "could not load" apart from
+    // "loaded, but empty": without a load the old rows remain, after an empty result they go.
     std::optional<QList<BlockPreset>> loaded;
     QString failure;
     try {
         co_await action;
-        // Sits in the same try as the action, so a failed reload is reported just like a failed
-        // step. The reload also runs when the user cancelled.
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    // Has a try of its own, so the reload also runs after a failed step, as it does when the user
+    // cancelled. It cannot go into the handler above, where co_await is not allowed.
+    try {
         loaded = presetsOfKind(co_await BlockPresetLibrary::shared().load(), kind);
     } catch (...) {
-        failure = failureText(std::current_exception());
+        // The failure of the step answers what the user asked for, so it takes precedence.
+        if (failure.isEmpty())
+            failure = failureText(std::current_exception());
     }
     // The dialog may have been closed during the wait, for instance by applyStep. From here on
     // members are reached only through self.
     if (!self)
         co_return;
     if (loaded) {
+        // A failed step mostly leaves the library as it was; the rows are then still right and
+        // stay in place.
+        const bool keepRows = !failure.isEmpty() && sameSettings(self->m_shown, *loaded);
         self->m_shown = *loaded;
-        self->_fillList();
-    }
+        if (!keepRows)
+            self->_fillList();
+    }
+    // Only a load that found nothing may say so. Outside the block above, because a failed reload
+    // must also take back what an earlier load said.
+    self->m_empty->setVisible(loaded && loaded->isEmpty());
     // Empty after success, which makes _show hide the error label. The busy flag is cleared before
     // _show so that the new rows and the buttons end up enabled.
     self->m_error->setText(failure);
@@ -481,7 +507,8 @@
 {
     m_progress->setVisible(m_busy);
     m_error->setVisible(!m_error->text().isEmpty());
-    m_empty->setVisible(m_shown.isEmpty());
+    // m_empty is not set here: an empty m_shown may also mean that the library is still loading or
+    // could not be read.
     // Disabling a row also disables its child menu button, so neither applying nor the menu can be
     // started during a step.
     for (int i = 0; i < m_rows->count(); ++i)
